Several recorder field tests pass without checking what they claim. The sheet pictures are saved even if the window never becomes active or no field records, so they can show the wrong state unnoticed. Other cases leave out that a disabled field refuses the focus, that Tab moves on from an idle field, that a click begins one recording, which value is announced when a recording ends, and that a deferred start does not repeat on a second showing. These tests should fail when that behaviour breaks, with the existing checks kept and the field itself unchanged.

The weakest place is the picture test. recorderSheet calls waitUntil for the sheet's activation and discards the result, although waitUntil returns false when its deadline passes. It then focuses the recording field and renders without asking whether that field records. The comment there says that the sheet has to be active by now for the picture to show the recording, yet nothing enforces it, and the caller checks only that image.save succeeds.

Suppose the sheet never becomes active. Under the present lines waitUntil returns false, recording->setFocus probably starts nothing because the field records only in an active window, and the picture shows idle fields. The save still succeeds, so the test passes and leaves a misleading file behind. With the new lines the ASSERT_TRUE around waitUntil fails, the function returns, and the caller stops before it saves.

A fatal GoogleTest assertion needs a function that returns void, and recorderSheet returns a QImage. I could use EXPECT_TRUE and keep the return type, but then the function would go on to draw and save a picture already known to be wrong. So it fills a QImage passed by reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The suite already treats startRecording that way. A SCOPED_TRACE with the palette's name tells which of the two rounds failed.

Both recording looks need their own check, because the narrow field is focused after the first render and painted over its idle look. I assert isRecording on each field right after its setFocus call. For the narrow field I also compare accessibleValue with "Press a shortcut…", because that longer prompt is the reason the field is on the sheet. The header describes this value as the prompt while recording, so the comparison follows from the field's contract. The comment in the caller saying that saving is the only thing checked becomes false, so it has to change too.

The disabled field test says in its name that the field does not take the focus, but after setFocus it goes straight on to the click and looks at isRecording. A field that accepted the focus and merely declined to record would get past that. Checking hasFocus immediately after the setFocus call covers the first half of the name, and doing it before the click keeps the two ways of reaching the field apart.

The Tab test covers a recording field: the key is refused with a beep and the focus stays. Its comment says that Qt would otherwise have moved the focus to the next widget, but no line presses Tab on an idle field. If the field swallowed Tab at all times, keyboard users would be stuck in it and this test would still pass. I move the focus to the text field, give it back with Qt::ActiveWindowFocusReason, which focuses the field without a recording, and press Tab again.

In that second half the focus should land on other, the only other widget in the window that should take Tab. The beep counter should stay at 1, the value left by the refused press, and begins should stay at 1 as well. I assert hasFocus and an idle state before the press, because otherwise a field that never got the focus would make the result meaningless.

The click test checks isRecording after each way of starting, but never how many recordings began. A mouse click can reach the field twice, once as a focus change and once as the press itself, so a click that began two recordings would go unnoticed. Counting begins gives 1 after the first click, 2 after Space and 3 after the last click. The count of 2 also shows that the return of the focus with ActiveWindowFocusReason in between began nothing.

The last click has a gap in its premise too. Its comment says that the click itself has to start the recording, but nothing shows that the field is idle just before. If the returning focus had already started one, isRecording would be true after the click for the wrong reason. The counter alone would not expose this, because begins would reach 3 by the focus instead of the click. Therefore I assert focus and idleness before the click, and count afterwards.

For the announcements, the test requires exactly two changes but reads only the first, "Press keys…". The second should carry "Ctrl+Alt+G", the value the field returns to after Escape. If the signal announced the prompt a second time, a screen reader would read the wrong text while accessibleValue stayed correct, and the present lines would accept it. Reading changes.at(1) closes that, and the ASSERT_EQ on the count already makes the index safe.

The deferred start says that showing the field again would not start another recording, and checks only that the startsRecording flag is cleared. I want the behaviour itself, so I move the focus to other first, which ends the recording, and then hide and show the field. Moving the focus beforehand matters, because hiding a focused widget makes Qt pass the focus on, and I do not want that mixed into the result.

An absence needs a moment in which the unwanted start could have happened. Asserting right after show would prove nothing, since the first start is itself only scheduled at that point. A zero QTimer::singleShot queued after the second show, awaited through waitUntil, gives the event loop that turn without a fixed delay. After it late must be idle and begins still 1. QTimer probably arrives already through the wait helper, but I include it directly because the test now names it.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <vector>
@@ -272,11 +273,25 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(field.hasFocus());
     EXPECT_TRUE(field.isRecording());
+
+    // Focused without a recording, the field leaves Tab to Qt.
+    other.setFocus(Qt::OtherFocusReason);
+    field.setFocus(Qt::ActiveWindowFocusReason);
+    ASSERT_TRUE(field.hasFocus());
+    ASSERT_FALSE(field.isRecording());
+    pressKey(Qt::Key_Tab, Qt::NoModifier, keys::tab);
+    EXPECT_TRUE(other.hasFocus()) << "the only other widget that takes Tab";
+    EXPECT_FALSE(field.isRecording());
+    // Both counts are those of the recording above: the second Tab was neither refused nor did it
+    // start anything.
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(begins, 1);
 }
 
 TEST_F(RecorderFieldTest, ADisabledFieldNeitherTakesTheFocusNorRecords) {
     field.setEnabled(false);
     field.setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(field.hasFocus());
     // A click is a separate way to start a recording, so it is tried besides the focus.
     QTest::mouseClick(&field, Qt::LeftButton);
     EXPECT_FALSE(field.isRecording());
@@ -291,6 +306,8 @@
 TEST_F(RecorderFieldTest, AClickStartsARecordingAndAReturnToTheWindowDoesNot) {
     QTest::mouseClick(&field, Qt::LeftButton);
     EXPECT_TRUE(field.isRecording());
+    // The click brings the focus as well as the press; together they begin one recording.
+    EXPECT_EQ(begins, 1);
     other.setFocus(Qt::OtherFocusReason);
 
     // The window comes back with the field focused: idle until the user asks.
@@ -305,12 +322,17 @@
     // Space starts a recording by keyboard, as it would press a button.
     pressKey(Qt::Key_Space, Qt::NoModifier);
     EXPECT_TRUE(field.isRecording());
+    EXPECT_EQ(begins, 2);
     other.setFocus(Qt::OtherFocusReason);
     field.setFocus(Qt::ActiveWindowFocusReason);
+    // A recording that ran already would make the check after the click pass for the wrong reason.
+    ASSERT_TRUE(field.hasFocus());
+    ASSERT_FALSE(field.isRecording());
     // The field already has the focus, so no focus event comes and the click itself has to start
     // the recording.
     QTest::mouseClick(&field, Qt::LeftButton);
     EXPECT_TRUE(field.isRecording());
+    EXPECT_EQ(begins, 3);
 }
 
 TEST_F(RecorderFieldTest, APressWhileTheWindowIsInactiveRecordsOnceTheWindowComesForward) {
@@ -352,6 +374,7 @@
     // One change to the prompt and one back to the combination.
     ASSERT_EQ(changes.count(), 2);
     EXPECT_EQ(changes.at(0).at(0).toString(), u"Press keys…"_qs);
+    EXPECT_EQ(changes.at(1).at(0).toString(), u"Ctrl+Alt+G"_qs);
 
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&field);
     ASSERT_NE(accessible, nullptr);
@@ -384,6 +407,19 @@
     EXPECT_FALSE(late.startsRecording()) << "one time only";
     ASSERT_TRUE(waitUntil([&] { return late.isRecording(); }));
     EXPECT_EQ(begins, 1);
+
+    // The focus leaves the field first, which ends the recording, so that hiding the field does
+    // not have to move it.
+    other.setFocus(Qt::OtherFocusReason);
+    ASSERT_FALSE(late.isRecording());
+    late.hide();
+    late.show();
+    // Gives a start wrongly scheduled by the second showing a turn of the event loop to run in.
+    bool turnPassed = false;
+    QTimer::singleShot(0, [&turnPassed] { turnPassed = true; });
+    ASSERT_TRUE(waitUntil([&] { return turnPassed; }));
+    EXPECT_FALSE(late.isRecording());
+    EXPECT_EQ(begins, 1);
 }
 
 TEST(RecorderFieldText, ShrinksTheFontToTenThenEndsInAnEllipsis) {
@@ -421,8 +457,10 @@
     EXPECT_EQ(RecorderField::fieldFont(12).pixelSize(), 12);
 }
 
-// The field idle with and without a shortcut, recording, and narrow with a long prompt.
-QImage recorderSheet() {
+// Draws into `image` the field idle with and without a shortcut, recording, and narrow with a long
+// prompt. A failed ASSERT leaves only this function, so the caller wraps it in
+// ASSERT_NO_FATAL_FAILURE and saves no picture of the wrong state.
+void recorderSheet(QImage& image) {
     QWidget sheet;
     sheet.setAutoFillBackground(true);
     auto* form = new QFormLayout(&sheet);
@@ -444,21 +482,24 @@
     sheet.resize(320, sheet.sizeHint().height());
     sheet.show();
     sheet.activateWindow();
-    waitUntil([&] { return sheet.isActiveWindow(); });
+    ASSERT_TRUE(waitUntil([&] { return sheet.isActiveWindow(); }));
     // The focus starts the recording, so the sheet has to be active by now for the picture to show
     // it.
     recording->setFocus(Qt::MouseFocusReason);
-    QImage image(sheet.size(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_TRUE(recording->isRecording());
+    image = QImage(sheet.size(), QImage::Format_ARGB32_Premultiplied);
     sheet.render(&image);
     // Only one field has the focus at a time; the narrow one is drawn recording on its own.
     narrow->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(narrow->isRecording());
+    // The text it is about to be drawn with, before the fitting.
+    EXPECT_EQ(narrow->accessibleValue(), u"Press a shortcut…"_qs);
     QPainter painter(&image);
     // Drawn at its own place in the sheet, over the idle look painted there before. The picture
     // thus shows two fields recording at once.
     narrow->render(&painter, narrow->mapTo(&sheet, QPoint()));
     // Painting has to be finished before the image is handed on.
     painter.end();
-    return image;
 }
 
 TEST(RecorderFieldLook, DrawsItsStatesInTheLightAndDarkPalettes) {
@@ -467,10 +508,13 @@
         // Set before the widgets are made, so that they take their colours from it, and undone at
         // the end of each round.
         const PaletteScope scope(palette);
-        const QImage image = recorderSheet();
+        SCOPED_TRACE(name);
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(recorderSheet(image));
         const QString path = QStringLiteral(KEYQUILL_SHOTS_DIR "/controls-recorder-%1.png").arg(name);
-        // Saving is the only thing checked; the pictures, one for light and one for dark, are
-        // there to be looked at.
+        // The sheet has checked that its fields record, and here only the saving is checked. The
+        // look itself is not: the pictures, one for light and one for dark, are there to be looked
+        // at.
         ASSERT_TRUE(image.save(path));
         std::printf("recorder (%s): %s\n", name, qPrintable(path));
     }
